The column dialog's tests do not establish when the stored default order must survive. The cancelled dialog clears its sort column first, so there is no order it could have written, and the stored order is not read again afterwards. Cancelling with a complete new order chosen should be shown to leave the stored one alone. Pressing OK with an invalid direction, or with a sort row outside the list, should be shown to save the display columns and still keep the stored order. Otherwise a regression could silently overwrite the order customers come in at start-up.

The cancel part of the existing test shows a column, calls SelectSort(-1), cancels, and then checks that the stored display list is still empty. That check is sound for the display columns, but it says nothing about the default order. The order is read from the data folder once, before the cancelled dialog is created, and it is not read again after OnCancel.

The choice of SelectSort(-1) weakens the case further. By its documented contract, CDispColumnDlg writes the default order on OK when a column and a direction are both chosen. With the column cleared, even a Cancel that wrongly ran the save code would probably leave the order alone, so re-reading the order alone would prove little. The cancelled dialog has to hold an order that OK would really save. I therefore select Name with direction 1 before cancelling, and expect the stored order to be Yomi with direction 0 afterwards.

With concrete values, suppose Cancel saved the dialog's state by mistake but spared the display columns. Under the present lines the sort selection is -1, the order is not looked at, and the test passes. Under the new lines the same fault stores Name with direction 1, which differs from the expected Yomi with 0, so the comparison fails. The display check after it stays, so a stray write of the columns is still caught as it is today.

The other gap is OK with an incomplete order. SetDirection accepts 0 and 1 and turns any other number into -1, while SelectSort turns a row outside the list into -1. These are the two ways a caller's invalid input becomes "no direction" or "no column". I put both into one new test, because the promise is the same: the order on disk remains what it was. The test first stores Yomi with direction 0, which differs from the defaults RirekiUpDate and 1 in both fields, so a reset to the defaults would be noticed as well as an overwrite.

In the first dialog, SetDirection(2) must give a Direction() of -1. I also select Name as the sort column, so that the invalid direction is the one thing missing, and a faulty save would change the stored column. In the second dialog the sort row is the size of SortColumns(), one past the last valid index, and SortSelection() must be -1. Direction 1 is set there, so that the missing column is what holds the write back.

A check that nothing changed can also pass because OnOK did nothing at all. To rule that out, each dialog changes the display columns too. The first hides CustomerID, and the stored list must then be empty. The second shows Name, and the stored list must then hold exactly that key. Together with the unchanged order, this shows that OK saved the columns and skipped the order. The scripted ui also fails on any message it was not told to expect, so both cases must pass silently.

The stored order is now compared in four places, so I add a small OrderOnDisk helper to the fixture, beside the helper that reads a label. It loads a fresh CDefaultSort and returns column and direction as a pair. I prefer returning a value to asserting inside the helper, because a mismatch is then reported at the line of the test that made the comparison. Comparing OrderClause() text would be shorter, but it would tie these tests to SQL wording that they are not about. The pair needs the utility header.

The existing check after the first OK moves to the same helper and keeps its strictness: Load must return 1, the column must be Yomi and the direction must be 0. The one difference is that a failed Load no longer ends the test at that point, although it still fails it. No dialog or settings code has to change, since these expectations follow from the documented behaviour of OK and from the inline selection setters.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "customers/CDispColumnDlg.h"
@@ -50,6 +51,13 @@
     settings::CQMVColSet set(ui, Install());
     EXPECT_EQ(set.Load(), 1);
     return set.GetLabel(key);
+  }
+  using Order = std::pair<std::string, int>;
+  // Reads the default order's column and direction through a fresh object.
+  Order OrderOnDisk() {
+    settings::CDefaultSort sort(ui, Data());
+    EXPECT_EQ(sort.Load(), 1);
+    return {sort.column, sort.direction};
   }
   // Returns the row index of key, or -1; passing -1 to a Select call leaves nothing selected.
   int RowOf(const std::vector<CDispColumnDlg::Row>& rows, std::string_view key) {
@@ -133,19 +141,50 @@
   }
   EXPECT_TRUE(DisplayOnDisk().empty());
   // The sort column and direction are written through CDefaultSort into the data folder.
-  settings::CDefaultSort sort(ui, Data());
-  ASSERT_EQ(sort.Load(), 1);
-  EXPECT_EQ(sort.column, "Yomi");
-  EXPECT_EQ(sort.direction, 0);
+  EXPECT_EQ(OrderOnDisk(), Order("Yomi", 0));
 
   CDispColumnDlg cancelled(ui, Install());
   ASSERT_TRUE(cancelled.Open());
   cancelled.SelectAvailable(0);
   cancelled.OnShow();
-  // Showing a column and clearing the sort, then cancelling, leaves the stored display list empty.
-  cancelled.SelectSort(-1);
+  // Showing a column and choosing a complete new order, then cancelling, leaves both files alone.
+  cancelled.SelectSort(RowOf(cancelled.SortColumns(), "Name"));
+  cancelled.SetDirection(1);
   cancelled.OnCancel();
+  EXPECT_EQ(OrderOnDisk(), Order("Yomi", 0));
   EXPECT_TRUE(DisplayOnDisk().empty());
+}
+
+TEST_F(ColumnDialogsTest, OkWithAnInvalidDirectionOrSortRowKeepsTheStoredOrder) {
+  WriteDisplay({"CustomerID"});
+  settings::CDefaultSort sort(ui, Data());
+  ASSERT_EQ(sort.Load(), 1);
+  sort.column = "Yomi";
+  sort.direction = 0;
+  ASSERT_EQ(sort.Save(), 1);
+  {
+    CDispColumnDlg dialog(ui, Install());
+    ASSERT_TRUE(dialog.Open());
+    dialog.SelectSort(RowOf(dialog.SortColumns(), "Name"));
+    dialog.SetDirection(2);  // neither 0 nor 1: no direction
+    EXPECT_EQ(dialog.Direction(), -1);
+    dialog.SelectShown(0);
+    dialog.OnHide();
+    dialog.OnOK();
+  }
+  EXPECT_TRUE(DisplayOnDisk().empty());  // the columns are written all the same
+  EXPECT_EQ(OrderOnDisk(), Order("Yomi", 0));
+
+  CDispColumnDlg dialog(ui, Install());
+  ASSERT_TRUE(dialog.Open());
+  dialog.SelectSort(static_cast<int>(dialog.SortColumns().size()));  // one past the last row
+  EXPECT_EQ(dialog.SortSelection(), -1);
+  dialog.SetDirection(1);
+  dialog.SelectAvailable(RowOf(dialog.Available(), "Name"));
+  dialog.OnShow();
+  dialog.OnOK();
+  EXPECT_EQ(DisplayOnDisk(), (Strings{"Name"}));
+  EXPECT_EQ(OrderOnDisk(), Order("Yomi", 0));
 }
 
 TEST_F(ColumnDialogsTest, ADialogWhoseColumnSetDoesNotLoadIsNotShown) {
